Strengthen the tests for the text that dates and times print as. The variant check uses 01/01/1996 at noon, which cannot reveal a swapped day and month or a stray midnight time. Users see these texts and programs read them back, so pin their fixed form.

The date text in TaggedValues comes from FromDateTime(35065.5), which must print as "01/01/1996 12:00:00". Day and month are both 01 in that value, so a formatter that swapped them would still pass. Noon also reads the same on a 12-hour and a 24-hour clock, and it says nothing about midnight, where DateTime.h promises the date alone. That header fixes the form as "dd/mm/yyyy hh:nn:ss" so that a text written by one program reads back unchanged in the other, which makes the exact characters worth checking.

I want a small table that gives, for each value, the text from DateTimeToStr, DateToStr and TimeToStr. Calling these functions directly is better than only adding variant cases, because a failure then points at the formatter and not at TVariant. DateTime.h already arrives through Convert.h, so no include is needed. Each full text also goes back through StrToDateTime, since reading back is the reason the form is fixed.

The values need care. Day 35100 is 05/02/1996, so it exposes a swapped order and a missing leading zero. At 35100.25 the full text must be "05/02/1996 06:00:00", whereas a swapped formatter would give "02/05/1996 06:00:00" and fail. Under the present check, the same fault still yields "01/01/1996 12:00:00" for 35065.5 and goes unnoticed. The value 35110.75 gives "15/02/1996 18:00:00", which settles the 24-hour clock. The fractions 0, 0.25 and 0.75 are exact in a double, so rounding of seconds plays no part.

Midnight is the special case: 35100.0 must give only "05/02/1996" from DateTimeToStr, while TimeToStr still gives "00:00:00". The variant deserves the same check, because its AsString probably relies on DateTimeToStr but could format the value by itself. FromDateTime(35065.0) should therefore print "01/01/1996", next to the existing noon check, which stays as it is.

@@ -110,6 +110,27 @@
               "'31/04/2025 10:00:00' is not a valid date and time");
 }
 
+TEST(Convert, DateAndTimeTexts) {
+    struct Case {
+        TDateTime value;
+        const char *dateTime;
+        const char *date;
+        const char *time;
+    };
+    // The day and month differ, so a swapped order shows. At midnight the full text is the date alone.
+    const Case cases[] = {
+        {35100.0, "05/02/1996", "05/02/1996", "00:00:00"},
+        {35100.25, "05/02/1996 06:00:00", "05/02/1996", "06:00:00"},
+        {35110.75, "15/02/1996 18:00:00", "15/02/1996", "18:00:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateTimeToStr(c.value), c.dateTime);
+        EXPECT_EQ(DateToStr(c.value), c.date);
+        EXPECT_EQ(TimeToStr(c.value), c.time);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.dateTime), c.value) << c.dateTime;
+    }
+}
+
 TEST(Variant, EmptyConvertsToZeroFalseAndEmptyText) {
     const TVariant empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -127,6 +148,8 @@
     EXPECT_EQ(TVariant(TCurrency{12346}).AsString(), "1.2346");
     EXPECT_EQ(TVariant::FromDateTime(35065.5).VarType(), TVarType::varDate);
     EXPECT_EQ(TVariant::FromDateTime(35065.5).AsString(), "01/01/1996 12:00:00");
+    // At exactly midnight the text has no time part.
+    EXPECT_EQ(TVariant::FromDateTime(35065.0).AsString(), "01/01/1996");
     EXPECT_EQ(TVariant(2.5).VarType(), TVarType::varDouble);
     EXPECT_EQ(TVariant(std::int32_t{7}).AsBoolean(), true);
     EXPECT_EQ(TVariant(true).AsString(), "True");
